The template information page can name the wrong source when the editor holds a copy of a template. Copies are recognised by name alone. If two presets share a name, an unchanged copy of the second is called a modified copy of the first. An unchanged copy of a file's template is called a modified copy of whichever preset has its name.

Users rely on these lines to see where their settings come from. An identical preset or file template should be reported first, and a shared name should count only when no content matches. Other wording should stay as it is.

The place lines at the end of the information text are the only part that tells a user where a template comes from. Today AddPlace both searches for that origin and writes it, one branch after another. It tries the private cache's current template, then a private template, then a record the global cache holds itself. After that it has to guess, because the record is only a copy.

The guess is where it goes wrong. For a copy, AddPlace calls FindByName over the presets, ignoring case, and FindByName returns the first template of that name in group order. SameBytes then compares the record with that single candidate, so a mismatch is worded as a modified copy even if another template matches byte for byte. The files are only asked when no preset has the name at all.

Take two presets named "Web", with ids 4 and 7 and different settings, and let the editor hold an untouched copy of the second. FindByName returns the preset with id 4, SameBytes fails because the settings and ids differ, and the page says modified copy of preset 4. Both halves of that statement mislead: the copy is unmodified, and its preset is 7. If content is searched first, the scan passes over the first "Web", matches the second, and the line becomes copy of preset 7.

The second case involves a file. Suppose a folder of kind WUTPL_KIND_CURRENT holds a template named like preset 3 but with other settings, and the editor holds an unchanged copy of it. The present lines find preset 3 by name, see different bytes and stop there, so the folder is never mentioned. With content first, no preset matches, the file's template does, and the page writes the three named-file lines. The group number there is 18 - 17 + 1, which is 2, followed by the folder and the file name.

So the order I want for a copy is an identical preset, an identical file template, a preset of the same name, and finally a file of the same name. The first two are statements about content, and the last two are the fallback that exists today. An identical preset still comes before an identical file, which keeps the present preference for presets when both are equally good matches.

The content search needs no name comparison of its own. A template record is one block that includes its name and notes, and SameBytes compares the whole block after checking that the sizes agree. Two records with the same bytes therefore have the same name, including its case. FindSameContent only has to walk the groups whose kind lies in the requested range and return the first match with its group and item.

I considered searching by template GUID, since the global cache offers FindByGuid. The GUID covers only the settings span, so a record with a changed name, notes or private data could still carry the same one. The CopyOfPreset wording already promises that every byte matches, and comparing the bytes is the direct way to keep that promise. I also considered repeating the name search past its first result, but FindByName has no way to continue from a given position.

Putting two more searches into AddPlace as it stands would make it harder to follow. It already reuses g and i between searches, and the named-file wording would have to appear twice. I therefore split the job. FindPlace returns a small Place value that says which case applies, with a number or a group and item, and AddPlace switches on its kind and writes the lines. The two ways of reaching a named file then share one wording.

The early cases keep their order and conditions. The cache's current template is still untitled, and a private template is still recognised when a lookup of its own name returns that very record. A record found by FindRecord is still shown by its item number when its group is below WUTPL_KIND_FOLDER, and by folder and file name otherwise. Content never overrides identity, because a record that the cache holds itself is settled before any copy is considered.

A private cache without a global cache needs care, since every later step uses that pointer. The present code tests global in each condition and falls through to the not-found line. FindPlace tests it once, after the private lookup, and returns a default Place, whose kind is NotFound. The output for that case is the same line as before.

The pointers in Place are borrowed. The group belongs to the global cache, and the file name is read from its fileNames list only when AddPlace writes it. Because the Place is built and used within the single call in WuFio_MakeTemplateInfoText, nothing can change the cache between the two steps unless another thread does, and the present code depends on the same thing.

The cost is modest. Copies now compare against the templates in the relevant groups, but SameBytes rejects a different totalSize before it reads anything else, and memcmp usually stops early when settings differ. The scan runs only for records the cache does not hold, and only when the text is built. I see no reason to keep an index for it.

Callers see a change only in the place lines of a copy whose name-based match is not its content match. WuFio_MakeTemplateInfoText keeps its signature, its E_INVALIDARG cases and its cutting to the given size, because the lines still go through the same Text helper. Without a view or a cache it still adds no place. The rows and their arguments are the existing ones, so no new translated text is needed.

Tests should pin the two examples: a copy of the second of two presets with one name must give the copy wording with the second id, and a copy of a file's template that shares a preset's name must give the file lines. Beside them, a copy with one changed byte should still read as a modified copy of the first preset of its name. A changed copy of a file template whose name no preset has should still give that file's lines, and a name found nowhere should still give the not-found line. Together these cover both content searches and the fallback behind them.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only text about one render template and shows it on a template-editor property
  * page. WuFio_MakeTemplateInfoText writes the sizes, identity, owner and description through the
- * Text helper, and adds where the template lives (AddPlace) only when an editor view with a
- * private cache is given. The page class gets its holder through SetObjects and builds its dialog
+ * Text helper, and adds where the template lives only when an editor view with a private cache is
+ * given: FindPlace works out the place, matching copies by content before name, and AddPlace
+ * writes its lines. The page class gets its holder through SetObjects and builds its dialog
  * from kDialog and kControls in Activate. Refresh asks MakeText for the text; MakeText prefers the
  * editor's view and falls back to the holder's template copy. PageProc keeps the text control
  * sized to the page.
@@ -66,6 +67,31 @@
   }
 };
 
+// What a template is to the editor's caches.
+enum class PlaceKind {
+  NotFound,              // no record, content or name of the caches
+  Untitled,              // the private cache's current template
+  AppPreset,             // a private template
+  Preset,                // a record of a group below WUTPL_KIND_FOLDER
+  File,                  // a record of a folder group
+  CopyOfPreset,          // the same bytes as a preset
+  ModifiedCopyOfPreset,  // the name of a preset, other bytes
+  NamedFile,             // the bytes, or else the name, of a folder group's record
+};
+
+// Where a template lives, as FindPlace works it out. The group is borrowed from the global cache.
+struct Place {
+  PlaceKind kind = PlaceKind::NotFound;
+  // AppPreset: the place among the private templates; Preset: the place in its group; the copies
+  // of a preset: the preset's id.
+  int number = 0;
+  // The folder group and the place within it; File and NamedFile only.
+  const WuTemplateGroup* group = nullptr;
+  LONG item = 0;
+
+  LPCWSTR FileName() const { return static_cast<LPCWSTR>(WuList_ItemAt(group->fileNames, item)); }
+};
+
 // The GUID's text without braces.
 std::u16string GuidText(const GUID& guid) {
   WCHAR text[40] = {};
@@ -94,6 +120,28 @@
   // Sizes are compared first, so memcmp reads the same number of bytes from both records; the name
   // and notes are compared too.
   return a->totalSize == b->totalSize && std::memcmp(a, b, a->totalSize) == 0;
+}
+
+// The first template with the same bytes as `record` among the groups whose kind lies in
+// [low, high], in group order; its group and item. NULL when none.
+const tagWUTEMPLATExV2* FindSameContent(const CWuGlobalTemplateCache* global,
+                                        const tagWUTEMPLATExV2* record, LONG low, LONG high,
+                                        LONG* group, LONG* item) {
+  // The name is part of the bytes, so a match has the record's name as well.
+  tWULIST* groups = global->Groups();
+  for (LONG g = 0; groups && g < groups->count; ++g) {
+    const WuTemplateGroup* candidate = global->Group(g);
+    if (!candidate || candidate->kind < low || candidate->kind > high) continue;
+    tWULIST* templates = candidate->templates;
+    for (LONG i = 0; templates && i < templates->count; ++i) {
+      auto* entry = static_cast<const tagWUTEMPLATExV2*>(WuList_PointerAt(templates, i));
+      if (!entry || !SameBytes(entry, record)) continue;
+      *group = g;
+      *item = i;
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 // The place in the private group of a record the merged list shows: the
@@ -114,59 +162,78 @@
   return -1;
 }
 
-// Where the template lives, as lines.
-void AddPlace(Text& text, const CWuPrivateTemplateCache* cache, const tagWUTEMPLATExV2* record) {
+// Works out where the template lives: a record of the caches first, then a template of the same
+// content, then one of the same name.
+Place FindPlace(const CWuPrivateTemplateCache* cache, const tagWUTEMPLATExV2* record) {
   // The cache's current template has no place of its own and is shown as untitled.
   if (cache->CurrentTemplate() == record) {
-    text.Line(WuLangText(WuLangRow_FioInfoUntitledPreset));
-    return;
+    return Place{PlaceKind::Untitled};
   }
   LPCWSTR name = WuTpl_Name(record);
   // `record` counts as a private preset only when looking up its own name among private templates
   // returns this very record.
   if (cache->FindTemplateByName(name, true, WUTPL_KIND_PRIVATE, WUTPL_KIND_PRIVATE, nullptr,
                                 nullptr, nullptr, 0) == record) {
-    text.Format(WuLangRow_FioInfoAppPreset, static_cast<int>(PrivateIndex(cache, record)));
-    return;
+    return Place{PlaceKind::AppPreset, static_cast<int>(PrivateIndex(cache, record))};
   }
   const CWuGlobalTemplateCache* global = cache->Global();
   LONG g = 0, i = 0;
+  if (!global) return Place{};
   // FindRecord gives the group in `g` and the place within it in `i`. Groups below
   // WUTPL_KIND_FOLDER are shown by preset number, the others by folder and file name at `i`.
-  if (global && global->FindRecord(record, &g, &i)) {
+  if (global->FindRecord(record, &g, &i)) {
     const WuTemplateGroup* group = global->Group(g);
-    if (group->kind < WUTPL_KIND_FOLDER) {
-      text.Format(WuLangRow_FioInfoPreset, static_cast<int>(i));
-    } else {
-      text.Format(WuLangRow_FioInfoPath, group->folder);
-      text.Format(WuLangRow_FioInfoFilename,
-                  static_cast<LPCWSTR>(WuList_ItemAt(group->fileNames, i)));
-    }
-    return;
-  }
-  // No record of the cache: a copy of a preset of its name, or a name
-  // that a file holds.
+    if (group->kind < WUTPL_KIND_FOLDER) return Place{PlaceKind::Preset, static_cast<int>(i)};
+    return Place{PlaceKind::File, 0, group, i};
+  }
+  // No record of the cache, so a copy. Several templates may share its name, so one with the very
+  // same bytes is looked for first, among the presets and then among the files.
   const tagWUTEMPLATExV2* preset =
-      global ? global->FindByName(name, false, WUTPL_KIND_PRESETS, WUTPL_KIND_PRESETS, &g, &i)
-             : nullptr;
-  // A preset of the same name counts as a plain copy only when every byte matches; otherwise it is
-  // shown as a modified copy, both with the preset's id.
-  if (preset) {
-    text.Format(SameBytes(preset, record) ? WuLangRow_FioInfoCopyOfPreset
-                                          : WuLangRow_FioInfoModifiedCopyOfPreset,
-                static_cast<int>(preset->id));
-    return;
-  }
-  if (global && global->FindByName(name, false, WUTPL_KIND_LEGACY, WUTPL_KIND_BOTH, &g, &i)) {
-    const WuTemplateGroup* group = global->Group(g);
-    // The group kind is shown counted from 1 at WUTPL_KIND_LEGACY.
-    text.Format(WuLangRow_FioInfoNamedFile, static_cast<int>(group->kind - WUTPL_KIND_LEGACY + 1));
-    text.Format(WuLangRow_FioInfoNamedPath, group->folder);
-    text.Format(WuLangRow_FioInfoNamedFilename,
-                static_cast<LPCWSTR>(WuList_ItemAt(group->fileNames, i)));
-    return;
-  }
-  text.Line(WuLangText(WuLangRow_FioInfoPresetNotFound));
+      FindSameContent(global, record, WUTPL_KIND_PRESETS, WUTPL_KIND_PRESETS, &g, &i);
+  if (preset) return Place{PlaceKind::CopyOfPreset, static_cast<int>(preset->id)};
+  if (FindSameContent(global, record, WUTPL_KIND_LEGACY, WUTPL_KIND_BOTH, &g, &i))
+    return Place{PlaceKind::NamedFile, 0, global->Group(g), i};
+  // Nothing has its content: the name alone decides, and a preset of that name must differ.
+  preset = global->FindByName(name, false, WUTPL_KIND_PRESETS, WUTPL_KIND_PRESETS, &g, &i);
+  if (preset) return Place{PlaceKind::ModifiedCopyOfPreset, static_cast<int>(preset->id)};
+  if (global->FindByName(name, false, WUTPL_KIND_LEGACY, WUTPL_KIND_BOTH, &g, &i))
+    return Place{PlaceKind::NamedFile, 0, global->Group(g), i};
+  return Place{};
+}
+
+// Where the template lives, as lines.
+void AddPlace(Text& text, const Place& place) {
+  switch (place.kind) {
+    case PlaceKind::Untitled:
+      text.Line(WuLangText(WuLangRow_FioInfoUntitledPreset));
+      return;
+    case PlaceKind::AppPreset:
+      text.Format(WuLangRow_FioInfoAppPreset, place.number);
+      return;
+    case PlaceKind::Preset:
+      text.Format(WuLangRow_FioInfoPreset, place.number);
+      return;
+    case PlaceKind::File:
+      text.Format(WuLangRow_FioInfoPath, place.group->folder);
+      text.Format(WuLangRow_FioInfoFilename, place.FileName());
+      return;
+    case PlaceKind::CopyOfPreset:
+      text.Format(WuLangRow_FioInfoCopyOfPreset, place.number);
+      return;
+    case PlaceKind::ModifiedCopyOfPreset:
+      text.Format(WuLangRow_FioInfoModifiedCopyOfPreset, place.number);
+      return;
+    case PlaceKind::NamedFile:
+      // The group kind is shown counted from 1 at WUTPL_KIND_LEGACY.
+      text.Format(WuLangRow_FioInfoNamedFile,
+                  static_cast<int>(place.group->kind - WUTPL_KIND_LEGACY + 1));
+      text.Format(WuLangRow_FioInfoNamedPath, place.group->folder);
+      text.Format(WuLangRow_FioInfoNamedFilename, place.FileName());
+      return;
+    case PlaceKind::NotFound:
+      text.Line(WuLangText(WuLangRow_FioInfoPresetNotFound));
+      return;
+  }
 }
 
 }  // namespace
@@ -217,7 +284,7 @@
   }
   // The place needs the editor's private cache; without a view or a cache the text ends after the
   // description.
-  if (view && view->cache) AddPlace(text, view->cache, record);
+  if (view && view->cache) AddPlace(text, FindPlace(view->cache, record));
   return S_OK;
 }
 
